The new-project window gives no clue when "创建" does not do what the user expects. It returns silently when no tile is chosen or there is no editor. It replaces a project with unsaved changes unasked when the save prompt cannot be shown. It says nothing when a held custom instrument is left unused, or when the editor returns no project. Please report each of these cases as a readable line on standard error that gives the reason and, where an instrument class is involved, identifies it. What the window does in these cases should stay as it is.

The path behind "创建" runs through createProject and replaceProject, and both have exits that look identical from outside. createProject returns at once when the window is destroyed or when m_selected_item is null. replaceProject returns when there is no editor or no selected item. In all of these cases the user presses the button and nothing happens, and whoever investigates has no trace of which condition was true.

The save check hides something more serious. The present condition in createProject joins three reasons to call replaceProject directly: needsSavePrompt() is false, there is no ProgramHost, or the host has no main frame. The first is the normal case, but the other two mean that there are changes worth asking about and no way to ask. I split the condition so that the ordinary case stays silent and the other one is reported before replaceProject runs. The order of evaluation is kept: needsSavePrompt() is still asked first, and getMainFrame() is called only when a prompt is needed and a host exists.

Two further cases sit where the project is made. The else branch calls newProjectFromInstrumnetClass even if m_custom_instrument is still held, so any settings the user gave that instrument do not reach the new project. Afterwards the code only handles project != nullptr, so a null result passes without a word. The header documents that createProject closes the window, so a failed creation probably looks much like a successful one until the user notices that there is no project.

I considered using showHeld, because the window already has a line for short notes. It is meant for values that a row held to its range, and its label probably sits in the side panel, which setCustomInstrument shows only while there is an instrument. It would therefore be hidden in the case where nothing is chosen. A message box would change what the user goes through, which is not wanted here. A plain line on standard error through std::fprintf needs nothing beyond the standard library and leaves the behaviour alone. Its limit is that a GUI program started without a console may have nowhere to show it, so the stream has to be redirected there.

A report about an instrument class has to say which class it means. The metadata keys "group" and "sort-id" are what this window already reads to place and order its tiles, so I use those. Either can be missing, because getMetadata may return null, and SortId already allows for that. The description therefore prints "not set" for a missing key, and a null class gets its own text. Two classes may share both values, so this narrows the search without always naming a single class.

Take a chosen tile whose class has group "custom" and no sort-id, with an editor that returns null. Under the present lines project is null, the block that sets the title is skipped, and nothing is written. Under the new lines the same block is skipped, and standard error receives: UINewProjectWindow: the editor made no project for the chosen tile (group "custom", sort-id not set). As a second example, with m_selected_item null, createProject returns silently today; afterwards it returns just the same, but first writes that no tile is chosen.

A destroyed window stays silent in createProject, because a late call on a window that is going away is not a problem the user can see. The check in replaceProject needs its own report even though createProject tests the selected item first: the save prompt can run the replacement later, and the selection may have changed by then. Holding down Enter with nothing chosen may write one line per key event, which I accept because the condition is rare and each line is true.

A test should capture standard error and call createProject with no selected item, expecting one line and an unchanged open project. It should also cover a modified project without a ProgramHost, where the line about the missing prompt appears and the replacement still goes ahead. An ordinary creation from an unmodified project should write none of these lines.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Qvk {
@@ -62,6 +64,23 @@
 int32_t SortId(const Orv::SClass& instrumentClass) {
     const char* value = instrumentClass.getMetadata("sort-id");
     return value != nullptr ? Orv::U8String(value).toInt32() : 0;
+}
+
+// Writes a problem with "创建" that the window itself does not show, as one line on the standard error stream.
+void ReportCreateProblem(const std::string& text) {
+    std::fprintf(stderr, "UINewProjectWindow: %s\n", text.c_str());
+}
+
+// Says which instrument class a report is about, by the metadata that places its tile.
+std::string DescribeClass(const Orv::SClass* instrumentClass) {
+    if (instrumentClass == nullptr) {
+        return "no instrument class";
+    }
+    const auto describeKey = [instrumentClass](const char* key) {
+        const char* value = instrumentClass->getMetadata(key);
+        return std::string(key) + (value != nullptr ? " \"" + std::string(value) + "\"" : std::string(" not set"));
+    };
+    return describeKey("group") + ", " + describeKey("sort-id");
 }
 
 UIDividingLine* MakeLine() {
@@ -386,11 +405,22 @@
 }
 
 void UINewProjectWindow::createProject() {
-    if (isDestroyed() || m_selected_item == nullptr) {
+    if (isDestroyed()) {
+        return;
+    }
+    if (m_selected_item == nullptr) {
+        ReportCreateProblem("no project is created: no tile is chosen");
         return;
     }
     ProgramHost* application = ProgramHost::Get();
-    if (!needsSavePrompt() || application == nullptr || application->getMainFrame() == nullptr) {
+    if (!needsSavePrompt()) {
+        replaceProject();
+        return;
+    }
+    if (application == nullptr || application->getMainFrame() == nullptr) {
+        // Nothing can show the prompt: the project is replaced unasked.
+        ReportCreateProblem(std::string("cannot ask to save the open project's changes: there is no ") +
+                            (application == nullptr ? "program host" : "main frame"));
         replaceProject();
         return;
     }
@@ -407,6 +437,8 @@
 void UINewProjectWindow::replaceProject() {
     Editor* editor = AppHost::Get().getEditor();
     if (editor == nullptr || m_selected_item == nullptr) {
+        ReportCreateProblem(editor == nullptr ? "the open project is not replaced: there is no editor"
+                                              : "the open project is not replaced: no tile is chosen any more");
         return;
     }
     Orv::SClass* instrumentClass = m_selected_item->getInstrumentClass();
@@ -426,9 +458,16 @@
         m_custom_instrument = nullptr; // the project owns it from here on
         project = editor->newProject(instrument);
     } else {
+        if (m_custom_instrument != nullptr) {
+            ReportCreateProblem("the custom instrument's settings are not used: its class is not in the group "
+                                "\"custom\" (" +
+                                DescribeClass(instrumentClass) + ")");
+        }
         project = editor->newProjectFromInstrumnetClass(instrumentClass);
     }
-    if (project != nullptr) {
+    if (project == nullptr) {
+        ReportCreateProblem("the editor made no project for the chosen tile (" + DescribeClass(instrumentClass) + ")");
+    } else {
         project->setTitle(title);
         project->setSubtitle(subtitle);
         project->setComments(remarks);
